An error box runs its own message loop, so other events can fail while it is open. Today each such error opens another box on top of the first, and a failing repaint can stack them without end. Every new error also releases the button being pressed, so a click on OK can be lost.

Show one box at a time. Errors that arrive meanwhile should follow in order once it is closed, each text once per series, and their event processing should end without waiting for the user. The same should hold behind the fatal error box. Aborts stay silent.

HandleException does three things in a row today. It calls CancelMouseMode, it rethrows the exception to obtain a message, and it calls ShowErrorBox with the text and title_. Its own comment says that the box runs its own message loop. The function takes no account of what that implies: while ShowErrorBox is waiting for the user, events are still delivered, and any of them can fail.

HandleException is where those failures end up as well. The application guards the processing of every event, and the controls hand their errors over through ShowGuardedError, so an error raised inside the box's loop enters HandleException a second time while the first call is still on the stack. Nothing there notices this, and a second ShowErrorBox opens above the first.

The error box disables every window of the application while it is open, but a disabled window still repaints and its timers still fire. The worst case is therefore a paint handler that fails each time. Opening or moving a box probably causes another repaint, which raises the same error and opens another box. Each level adds a nested message loop to the stack, and the user has to close the boxes in reverse order, newest first.

There is a second, quieter effect in CancelMouseMode. It goes through allWidgets and calls setDown(false) on every button that is down. That is right just before a box opens, because a held spinner arrow must not keep stepping behind it. When a box is already open, however, the pressed button may be the box's own OK button. A QAbstractButton that is no longer down when the mouse is released emits no click, so a recurring error can make the box hard to close.

I want one box on screen at a time, with later errors waiting for their turn. The state for this is small: the list of texts in the current series. I put it in a class in the anonymous namespace, ErrorRun, with one instance, errorRun. A member of TApplication would also work, but that needs a change to the class declaration, and nothing outside this code has to know about the list. The application object is a singleton anyway, and ShowFatalError is static, so file-level state serves both displays.

The texts_ vector answers both questions that matter. If it is not empty, a series is going on and a new error has to wait. If it already contains a text, that text has been shown or is about to be, and Add leaves it out. I keep the texts already shown until the series ends, instead of popping them. With a plain queue, two alternating errors could feed each other for ever: while the box for the second is open, the first arrives again and is queued again.

Take a repaint that throws std::runtime_error with the message "Valeur absente", for which ErrorBoxText gives "Valeur absente." with the full stop. Suppose it fails once, and fails again while the box is open. Under the present code the second failure calls ShowErrorBox again, so there are two boxes and two active HandleException calls. Under the new code texts_ holds that one text when the second failure arrives, Add finds it, and HandleException returns. The user closes one box.

Now suppose that during the same box a timer fails with "Calcul impossible", and the repaint then fails again. Today that makes three stacked boxes, and the user meets the last one first. In the new code the list becomes "Valeur absente." followed by "Calcul impossible.", and the third error adds nothing. The user sees two boxes, one after the other, in the order in which the errors occurred.

The loop in Show needs some care. It runs by index and reads texts_.size() on each pass, because the list can grow while a box is open. It also copies the text before calling ShowErrorBox, which takes a reference: a push_back during the box could reallocate the vector and leave that reference dangling. The list must be emptied even if a box throws, or every later error would wait for a box that does not exist. A small destructor in Ending takes care of that.

CancelMouseMode has to move with this logic. HandleException calls it only when no series is going on, so a press on the OK button survives an error that arrives behind the box. Show calls it again before each waiting box, because ShowErrorBox returns only once the former window is active again, and the user might press a spinner arrow in that short time. For an error outside any series the order stays as it is, and an EAbort still cancels the mouse mode before it is dropped.

With that, HandleException has several outcomes: drop, wait or show. I take the rethrow and its catch clauses out into ErrorMessage, which returns an empty optional for EAbort, so that the function itself contains only this decision. The messages stay the same, including "Exception inconnue" for anything that does not derive from std::exception. The box is still opened outside the catch clauses, as the existing comment requires.

ShowFatalError has the same weakness, since QMessageBox::critical also runs a message loop. If a window exists by the time startup fails, its events can raise errors behind the fatal box. I pass that box to Show as the first of the series, which is why Show takes a callable for the first box. The errors that waited then follow in the ordinary error box before the function returns and the caller ends the process. Its title and text do not change. The loop reads the title from Application, which is safe because texts only get into a running series through the application's own HandleException.

One consequence is visible to callers: an error that has to wait makes HandleException return at once, where it used to return only after its box was closed. I think this is right, since the failing event is over and nothing it did depends on the user's answer. It is also what stops the nesting. A series still lasts as long as errors with new texts keep arriving, but its boxes appear one by one and the stack no longer grows with them.

A test should open the box with one error and raise others from a timer while it is open. It should check that only one box is visible at any moment, that the texts come in order, and that a repeated text appears once. It should also check that an EAbort raised meanwhile shows nothing, and that the same error raised after the series has ended opens a box again. A further case holds OK down, raises an error, releases the mouse and expects the box to close. The fatal display deserves the same check with an existing window that raises an error behind it.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -28,6 +31,8 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    // Every button is let go of, even the one of an error box, which would then
+    // lose its click: this runs before a box opens, never while one is open.
     const auto widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown()) {
@@ -36,11 +41,67 @@
     }
 }
 
+// A series of error boxes, one on screen at a time. A box runs its own message
+// loop, so more errors can arrive while it is open. They wait here until it is
+// closed and are then shown in their order, each text once in the series: an
+// error that every repaint raises again does not keep the boxes coming.
+class ErrorRun {
+public:
+    // Whether a series is going on, so that a new error has to wait.
+    bool Active() const { return !texts_.empty(); }
+
+    // Leaves an error's text to the series that is going on.
+    void Add(const QString& text) {
+        if (std::find(texts_.cbegin(), texts_.cend(), text) == texts_.cend()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Starts a series: shows `text` with `showFirst`, then the errors that
+    // arrived meanwhile in the error box. Returns once the last box is closed.
+    template <class Box> void Show(const QString& text, Box showFirst) {
+        const Ending ending{texts_};
+        texts_.push_back(text);
+        showFirst(text);
+        for (std::size_t next = 1; next < texts_.size(); ++next) {
+            // A copy: the list can grow, and move, while the box is open.
+            const QString waiting = texts_[next];
+            CancelMouseMode();
+            ShowErrorBox(waiting, Application->Title());
+        }
+    }
+
+private:
+    // Ends the series, also when a box throws.
+    struct Ending {
+        std::vector<QString>& texts;
+        ~Ending() { texts.clear(); }
+    };
+
+    std::vector<QString> texts_; // shown, open or waiting
+};
+
+ErrorRun errorRun;
+
 std::string ClassName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The message the error box shows for an error; none for EAbort, which is
+// dropped.
+std::optional<std::string> ErrorMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Exception inconnue";
+    }
 }
 
 } // namespace
@@ -100,19 +161,21 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    CancelMouseMode();
-    std::string message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
+    if (!errorRun.Active()) {
+        CancelMouseMode();
+    }
+    const std::optional<std::string> message = ErrorMessage(error);
+    if (!message) {
         return;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Exception inconnue";
+    }
+    const QString text = ErrorBoxText(*message);
+    if (errorRun.Active()) {
+        // Raised behind an open box: shown after it, not on top of it.
+        errorRun.Add(text);
+        return;
     }
     // Shown outside the handler: the box runs its own message loop.
-    ShowErrorBox(ErrorBoxText(message), title_);
+    errorRun.Show(text, [this](const QString& first) { ShowErrorBox(first, title_); });
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -151,5 +214,9 @@
                                 .toUpper());
     text += message.empty() || message.back() == '.' ? QString::fromStdString(message)
                                                      : QString::fromStdString(message + ".");
-    QMessageBox::critical(nullptr, QStringLiteral("Erreur de l'application"), text);
-}
+    // This box runs a message loop too: a window that exists already can raise
+    // errors behind it. They follow before the caller ends the process.
+    errorRun.Show(text, [](const QString& first) {
+        QMessageBox::critical(nullptr, QStringLiteral("Erreur de l'application"), first);
+    });
+}
